The activation tests judge the outcome of an activation unevenly. The warning table checks that a refused task leaves no running tick and is not remembered, but the blank message test checks neither, and the session test never looks at whether the task was remembered. A refusal that leaves something half done could therefore slip through.

Hold the refusals in these tests to one full standard, and check more thoroughly that armed tasks really are armed. Also cover an empty message, a missing password, a refused delay that is corrected and activated again, and sessions lacking a single ability.

An activation in these tests either arms the task or refuses it, and a refusal should leave nothing behind. The present tests agree on that idea but not on how to check it. The warning table looks at the warning list, `armed`, the `Tick` timer and `remembered`. `InvalidFieldsArmNothingAndShowNoMessage` looks at the mark on the field, the warnings, `armed` and the countdown's visibility, but not at the timer or at `remembered`. The session loop looks at the warnings, `armed` and the timer, and leaves out both `remembered` and the countdown.

The cause is that each test spells out its own selection of checks. Suppose the scheduler remembered a task before it asked whether the session can perform it. The Screenshot row would still see one warning with reason 002003, `armed` false and no running tick, so it would pass today although `remembered` stands at 1. The same mistake made before the field validation would also escape the blank message test.

I want one definition of each outcome. `expectRefused` takes the warnings that should have appeared and then checks `armed`, the tick, `remembered` and the countdown window. `expectArmed` checks that there is no warning, that the state is armed and that the task was remembered once. With the Screenshot mistake above, the comparison of `remembered` with 0 now fails, whichever test reaches it.

The obvious alternative is to copy the missing expectations into each test. That closes the gap for the moment, but the lists drift apart again as soon as someone thinks of another thing a refusal must not leave behind. Two small functions in the anonymous namespace are enough. A fixture class would be too much, because the tables need a new `Harness` for each row anyway.

A shared function has one drawback: a failure is reported at a line inside the helper, which says nothing about the row. The present loops stream `c.name` into each expectation to solve that. I use `SCOPED_TRACE` at the call site instead, so a failure carries the row's name and the helpers need no extra parameter. The window mode table has only a number to identify a row, and `SCOPED_TRACE` accepts that as well.

The warnings still have to be compared as a whole list. The view records other calls in the same list, so the helper filters for the warnings first and then compares them with the expected `QStringList`. For a failed check that demands exactly one entry, and for a marked field it demands an empty list. This keeps the strictness of the present comparison, including the case where an earlier failing check would show its message as well.

The test for invalid fields tries only a message of three spaces. I turn it into a table in which each row names the field that must be marked, through a pointer to a `TaskRecord` member. The rows are the message of spaces, an empty message, and the password option switched on with no password. An empty message is the plainest form of a blank one, and the password row reaches a different field, so the test no longer depends on a single field's handling.

Nothing in the present refusal checks shows that the user can recover from one. I add a test that sets a delay of one second, activates, and expects the warning 000202 with the caption 000203. It then sets ten seconds and activates the same harness again. The second activation must arm the task with `totalSeconds` at 10 and `00:00:09` on the display, and `remembered` must be 1 and not 2, since the refused attempt does not count.

In that test I correct the delay through `editor.setTime` with `Picker::dt_zaokreslony` and do not write to the record. That is how a user's change reaches the task, and the editor is documented to clear what a refusal said at the next edit. I also clear `view.calls` between the two activations, because `expectArmed` insists on an empty warning list. The second run then proves that it raises no warning of its own. As this test activates twice, the introductory comment about calling `Activate()` once has to speak of most tests.

The session table works with a session in which several abilities are missing together. It shows that a task is refused for the right reason, but it cannot show that a missing ability leaves unrelated tasks alone, because a key press and a mouse click are both refused there. If the check for pointer input also blocked the keyboard, the table might not notice, as long as the reason for the key press stayed 002004.

So I add a test that starts from `SessionCapabilities::x11()` and takes away one ability per row. Each row has a task that needs the ability and one that does without it. With only `keyboardInput` missing, a key press must be refused with 002004 and a mouse click must be armed; with only `pointerInput` missing, the mouse click gets 002005 and the key press is armed. The pairs for idle time and the screen saver mirror each other in the same way. A few named setups keep the table short, since most of them serve in more than one row.

Two tests that succeed today do not say outright that the task was armed. `WindowModes` expects no countdown, tray icon or taskbar button in mode 3, which is also a plausible picture of a task that never started, so I ask for the armed outcome there. The `ScreensaverOff` test reads a total of 15 for an `AtTime` condition that falls in the very second of the activation. An absent warning and a true `armed` show directly that this condition is passed over.

I considered adding numeric boundaries too, for example for the NetUsage rate, where the table has only a refused value of 10000. The largest accepted rate is not something these checks establish, so I would be guessing and I leave it alone. The same caution keeps `expectArmed` free of a timer check. I expect the tick to run for every condition used here, but `AfterIdle` deserves confirmation before a shared helper demands it.

None of this asks anything new of the scheduler or the harness. Every present expectation stays in force, either directly or inside a helper, and the refusals gain the ones they lacked. What the tests pin down in the end is simple: a refused activation gives exactly its expected warnings and leaves no trace, and an armed one gives no warning and is remembered once.

@@ -9,7 +9,28 @@
 using task::Action;
 using task::Condition;
 
-// Each test changes the harness's task record, calls Activate() once and then reads what the
+// What an armed activation leaves behind: no warning, and the task remembered exactly once.
+void expectArmed(Harness& h)
+{
+    EXPECT_TRUE(h.view.calls.filter(QStringLiteral("warning")).isEmpty());
+    EXPECT_TRUE(h.scheduler.state().armed);
+    EXPECT_EQ(h.remembered, 1);
+}
+
+// What a refused activation leaves behind: the given warnings (none when a field is marked) and
+// nothing half done, so no running tick that could fire later, no remembered task and no countdown.
+void expectRefused(Harness& h, const QStringList& warnings)
+{
+    // Only the warnings are kept, since the view records other calls in the same list. Comparing
+    // the whole list means that a run that showed an earlier failure as well would not pass.
+    EXPECT_EQ(h.view.calls.filter(QStringLiteral("warning")), warnings);
+    EXPECT_FALSE(h.scheduler.state().armed);
+    EXPECT_FALSE(h.timers.running[EngineTimer::Tick]);
+    EXPECT_EQ(h.remembered, 0);
+    EXPECT_FALSE(h.countdown().visible);
+}
+
+// Most tests change the harness's task record, call Activate() once and then read what the
 // scheduler, the countdown, the shell, the timers and the recorded view calls have become. An
 // activation can end in three ways: invalid fields are marked without a message, a failed check
 // gives one warning, or the task is armed. An armed task counts its first second during activation
@@ -105,35 +126,57 @@
         Harness h;
         c.setup(h.task());
         h.scheduler.Activate();
-        // Only the warnings are kept, since the view records other calls in the same list.
-        const QStringList warnings = h.view.calls.filter(QStringLiteral("warning"));
-        if (c.expected.isEmpty()) {
-            EXPECT_TRUE(warnings.isEmpty()) << c.name;
-            EXPECT_TRUE(h.scheduler.state().armed) << c.name;
-        } else {
-            // Comparing the whole list demands exactly one warning, so a run that showed the
-            // earlier failure as well as the last one would not pass.
-            EXPECT_EQ(warnings, QStringList{c.expected}) << c.name;
-            EXPECT_FALSE(h.scheduler.state().armed) << c.name;
-            // A refused activation must leave nothing half done: no running tick that could fire
-            // later, and no remembered task.
-            EXPECT_FALSE(h.timers.running[EngineTimer::Tick]) << c.name;
-            EXPECT_EQ(h.remembered, 0) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        if (c.expected.isEmpty())
+            expectArmed(h);
+        else
+            expectRefused(h, QStringList{c.expected});
     }
 }
 
 TEST(Activation, InvalidFieldsArmNothingAndShowNoMessage)
 {
-    Harness h;
-    // Three spaces count as blank. This is a fault in a field, which is reported by marking the
+    // One row: a change to the default task and the field that must be marked for it.
+    struct Case {
+        const char* name;
+        std::function<void(task::TaskRecord&)> setup;
+        task::Field task::TaskRecord::*field;
+    };
+    // Three spaces count as blank. These are faults in a field, which are reported by marking the
     // field and not by a warning, unlike the failed checks in the table above.
-    h.task().message.text = QStringLiteral("   ");
-    h.scheduler.Activate();
-    EXPECT_TRUE(h.task().message.invalid);
-    EXPECT_FALSE(h.view.warned());
-    EXPECT_FALSE(h.scheduler.state().armed);
-    EXPECT_FALSE(h.countdown().visible);
+    const Case cases[] = {
+        {"message of spaces", [](task::TaskRecord& t) { t.message.text = QStringLiteral("   "); },
+         &task::TaskRecord::message},
+        {"empty message", [](task::TaskRecord& t) { t.message.text.clear(); }, &task::TaskRecord::message},
+        {"password option without a password",
+         [](task::TaskRecord& t) { t.passwordOn.checked = true; t.password.text.clear(); },
+         &task::TaskRecord::password},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        c.setup(h.task());
+        h.scheduler.Activate();
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE((h.task().*c.field).invalid);
+        expectRefused(h, QStringList());
+    }
+}
+
+TEST(Activation, RefusedTaskIsArmedOnceItsDelayIsCorrected)
+{
+    Harness h;
+    h.task().delay.time = QTime(0, 0, 1, 1);
+    h.scheduler.Activate();
+    expectRefused(h, QStringList{QStringLiteral("warning %1 %2").arg(tr("000202"), tr("000203"))});
+
+    // The correction goes through the editor, as the user's does. The recorded calls are cleared,
+    // so that the second activation has to do without a warning of its own.
+    h.view.calls.clear();
+    h.editor.setTime(task::Picker::dt_zaokreslony, QTime(0, 0, 10, 1));
+    h.scheduler.Activate();
+    expectArmed(h);
+    EXPECT_EQ(h.scheduler.state().totalSeconds, 10);
+    EXPECT_EQ(h.countdown().label8.text, QStringLiteral("00:00:09"));
 }
 
 TEST(Activation, AtTimeThatHasPassedArmsForTomorrow)
@@ -268,15 +311,11 @@
         h.editor.setSessionCapabilities(wayland);
         c.setup(h.task());
         h.scheduler.Activate();
-        const QStringList warnings = h.view.calls.filter(QStringLiteral("warning"));
-        if (!c.reason) {
-            EXPECT_TRUE(warnings.isEmpty()) << c.name;
-            EXPECT_TRUE(h.scheduler.state().armed) << c.name;
-            continue;
-        }
-        EXPECT_EQ(warnings, QStringList{QStringLiteral("warning %1 %2").arg(tr(c.reason), tr("000203"))}) << c.name;
-        EXPECT_FALSE(h.scheduler.state().armed) << c.name;
-        EXPECT_FALSE(h.timers.running[EngineTimer::Tick]) << c.name;
+        SCOPED_TRACE(c.name);
+        if (!c.reason)
+            expectArmed(h);
+        else
+            expectRefused(h, QStringList{QStringLiteral("warning %1 %2").arg(tr(c.reason), tr("000203"))});
     }
 
     // The same tasks in an X11 session run as before.
@@ -289,7 +328,60 @@
     x11.task().condition = Condition::AfterIdle;
     x11.task().afterIdleTime.time = QTime(0, 0, 10, 1);
     x11.scheduler.Activate();
-    EXPECT_TRUE(x11.scheduler.state().armed);
+    expectArmed(x11);
+}
+
+// The table above takes six abilities away together. Here one is missing at a time, which shows
+// that it stops the task that needs it and leaves another one alone.
+TEST(Activation, OneMissingAbilityLeavesOtherTasksAlone)
+{
+    using Setup = std::function<void(task::TaskRecord&)>;
+    const Setup afterIdle = [](task::TaskRecord& t) {
+        t.condition = Condition::AfterIdle;
+        t.afterIdleTime.time = QTime(0, 0, 10, 1);
+    };
+    const Setup screenSaverOff = [](task::TaskRecord& t) { t.action = Action::ScreensaverOff; };
+    const Setup closeByTitle = [](task::TaskRecord& t) {
+        t.action = Action::CloseProgram;
+        t.closeBy = task::CloseBy::Title;
+        t.closeTarget.text = QStringLiteral("Calc");
+    };
+    const Setup screenshot = [](task::TaskRecord& t) { t.action = Action::Screenshot; };
+    const Setup keyPress = [](task::TaskRecord& t) { t.action = Action::KeyPress; t.hotKey = 0x41; };
+    const Setup mouseClick = [](task::TaskRecord& t) { t.action = Action::MouseClick; };
+
+    struct Case {
+        const char* reason;
+        platform::Capability platform::SessionCapabilities::*missing;
+        Setup needsIt;
+        Setup doesWithout;
+    };
+    const Case cases[] = {
+        {"002000", &platform::SessionCapabilities::idleTime, afterIdle, screenSaverOff},
+        {"002001", &platform::SessionCapabilities::screenSaverInhibit, screenSaverOff, afterIdle},
+        {"002002", &platform::SessionCapabilities::windowList, closeByTitle, keyPress},
+        {"002003", &platform::SessionCapabilities::screenCapture, screenshot, mouseClick},
+        {"002004", &platform::SessionCapabilities::keyboardInput, keyPress, mouseClick},
+        {"002005", &platform::SessionCapabilities::pointerInput, mouseClick, keyPress},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        platform::SessionCapabilities capabilities = platform::SessionCapabilities::x11();
+        (capabilities.*c.missing).available = false;
+        (capabilities.*c.missing).reasonId = QLatin1String(c.reason);
+
+        Harness refused;
+        refused.editor.setSessionCapabilities(capabilities);
+        c.needsIt(refused.task());
+        refused.scheduler.Activate();
+        expectRefused(refused, QStringList{QStringLiteral("warning %1 %2").arg(tr(c.reason), tr("000203"))});
+
+        Harness armed;
+        armed.editor.setSessionCapabilities(capabilities);
+        c.doesWithout(armed.task());
+        armed.scheduler.Activate();
+        expectArmed(armed);
+    }
 }
 
 TEST(Activation, ScreenshotPathIsExpandedWithoutTrailingSeparator)
@@ -329,6 +421,7 @@
     // total would come from the clock; the fixed 15 shows that it is passed over.
     h.task().atTime.time = QTime(7, 5, 9, 1);
     h.scheduler.Activate();
+    expectArmed(h);
     EXPECT_EQ(h.scheduler.state().totalSeconds, 15);
     // No remaining time is shown for this action, so the title consists of the headline without a
     // clock in front.
@@ -358,6 +451,9 @@
         Harness h;
         h.task().windowMode = c.mode;
         h.scheduler.Activate();
+        // Mode 3 shows nothing of the task, so that it is armed has to be asked for separately.
+        SCOPED_TRACE(c.mode);
+        expectArmed(h);
         EXPECT_EQ(h.countdown().visible, c.countdown) << c.mode;
         EXPECT_EQ(h.shown().shell.trayVisible, c.tray) << c.mode;
         EXPECT_EQ(h.shown().shell.taskbarButton, c.taskbar) << c.mode;
